Three graphic-protocol tests can accept a reply that never arrives. The baud rate change, the two project writes and the first block read of the repeated-request test look only at a status or sequence of 0, and that value is also what an unparsable reply shows. These checks should fail when no well-formed reply comes, and say whether the frame or the status is at fault. These tests also each work out by hand how many reply bytes to wait for. That knowledge should live in one place, with the existing expectations on content, sizes and sequence still holding.

The baud rate test sends GraphicRequest(0x71, 0x83), reads 9 bytes and compares ParseReply(...).status with 0. The two project writes do the same with command 0x11. The repeated-request test reads 1037 bytes for its first block and compares the parsed seq with 0. Each of these looks like a check that the simulator answered properly, but it is weaker than that.

The cause is how ParseReply reports failure. It returns a ParsedReply whose fields start at 0, and it sets well_formed only after the start byte, the length and the checksum have passed. A frame it rejects therefore comes back with status 0 and seq 0. Those are exactly the values that these tests treat as success, and none of the four checks looks at well_formed.

Take a simulator that stays silent after the baud request. Port::Read gives up after 5000 ms and hands back an empty vector. ParseReply sees fewer than 9 bytes and returns its defaults, so EXPECT_EQ compares 0 with 0 and passes. With the new check, the same empty vector makes Accepted return a failure saying that there is no well-formed reply, so the test fails at the request that went unanswered. The later checks may well catch some of these cases, but they point at a symptom further on.

The second awkward point is the reply size. The writes and the baud change assume 9 bytes, the repeated-request test assumes 1037, and the project read loop works the size out from bytes 1 and 2 of the frame. Only the last of these is general, because the frame states its own length. I want that rule in one helper, Exchange, which sends a request and returns the complete reply. It reads the 9 bytes of the shortest frame first, and then whatever the length field says is still to come.

For a full block the length field holds 0A 04, which is 1034. Adding 3 gives 1037, so Exchange asks for 1028 more bytes after the first 9. For a reply without data the field holds 6 and the length is 9, so the second read is skipped. The repeated-request test thus receives the same 1037 bytes as now without naming the number at each read. It still asserts the size of the spoiled reply explicitly, so a short block there cannot slip through.

The arithmetic in the read loop also has an unpleasant edge. If the length field were 0, the expression would be 3 minus 9, and passing -6 as a size_t asks for an enormous count, so the test would sit until the deadline. Exchange returns the first 9 bytes whenever the stated length is 9 or less, and ParseReply then rejects a frame that states less than 9 because the two lengths disagree. An incomplete first read is returned as it is, which ParseReply also rejects. This is why the separate assertion on 9 bytes in the loop can go: the well_formed assertion right after it already covers that case.

The simplest alternative is to put an extra well_formed check beside each status check. That repeats a parsed variable and two expectations at every place, and the next test to copy the old one-line form would bring the weakness back. Changing the defaults in ParsedReply would reach every user of that header, which is too wide for this problem. I also prefer Accepted to return a testing::AssertionResult over having it call EXPECT macros itself, because a failure is then reported at the calling line. That matters where two writes follow each other in one test.

The spoiled reply needs some care, since Exchange trusts the length field of a frame that is broken on purpose. The test itself states that only the final byte may differ between the spoiled and the repeated copy, so the length bytes are intact and the full frame is read. Exchange therefore returns raw bytes instead of a parsed reply: this test compares the frames byte by byte, and it has to see one that does not parse. The request for the second block is sent twice, so giving it one name makes it plain that the repetition is exact.

The time limit changes slightly. Exchange allows 5000 ms for the first 9 bytes and another 5000 ms for the remainder, as the project loop does today, whereas the repeated-request test has one 5000 ms limit for the whole frame. That only lengthens the wait when a reply is cut short, and this simulator runs with --no-pacing. The timed block read after the baud change keeps its own 10000 ms read, because its duration is what that test measures.

What has to be pinned down is that acceptance means a well-formed frame and status 0 together, and that the first block is well-formed before its sequence is compared. The project comparison and the comparison between the spoiled and repeated frames stay as they are. I expect the simulator to satisfy the stricter checks, since the project content has to come back intact and that probably requires both writes to have been properly answered. A run of these three tests still has to confirm it.

@@ -66,6 +66,31 @@
   std::string s;
   for (uint8_t x : b) s += {digits[x >> 4], digits[x & 15]};
   return s;
+}
+
+// Sends a graphic request and returns the whole reply frame. Bytes 1 and 2 of a reply form a
+// little-endian count, and that count plus 3 is the frame length, so the 9 bytes of the shortest
+// frame are read first and the rest after them. Returns whatever has come when the time is up.
+Bytes Exchange(Port &port, const Bytes &request) {
+  const size_t shortest = 9;
+  const milliseconds limit(5000);
+  port.Write(request);
+  Bytes frame = port.Read(shortest, limit);
+  if (frame.size() < shortest) return frame;
+  const size_t length = frame[1] + frame[2] * 256 + 3;
+  if (length <= shortest) return frame;
+  return Cat({frame, port.Read(length - shortest, limit)});
+}
+
+// Whether a reply frame is well-formed and has status 0. A frame that does not parse shows status 0
+// too, so the status alone would also pass for a missing reply.
+testing::AssertionResult Accepted(const Bytes &frame) {
+  auto reply = ParseReply(frame);
+  if (!reply.well_formed) {
+    return testing::AssertionFailure() << "no well-formed reply: \"" << HexText(frame) << "\"";
+  }
+  if (reply.status != 0) return testing::AssertionFailure() << "status " << int{reply.status};
+  return testing::AssertionSuccess();
 }
 
 // Fractional milliseconds, so timing bounds compare with the modelled durations without rounding.
@@ -133,8 +158,7 @@
   Port port(sim->path());
   // A speed-change request. Once it is accepted with status 0, --follow-baud makes the simulator
   // pace later replies at the new speed, which the bounds below check from both sides.
-  port.Write(GraphicRequest(0x71, 0x83));
-  EXPECT_EQ(ParseReply(port.Read(9, milliseconds(5000))).status, 0);
+  EXPECT_TRUE(Accepted(Exchange(port, GraphicRequest(0x71, 0x83))));
   auto start = Clock::now();
   port.Write(GraphicRequest(0x21, 1, 0, 0, Le16(1)));
   EXPECT_EQ(port.Read(1037, milliseconds(10000)).size(), 1037u);
@@ -184,13 +208,12 @@
     Port port(sim->path());
     // The 1500 bytes go as two write requests of 1024 and 476 bytes, each of which must be
     // accepted with status 0.
-    port.Write(GraphicRequest(
-        0x11, 1, 0, 0,
-        Cat({Le16(12), Le16(1024), Bytes(content.begin(), content.begin() + 1024)})));
-    EXPECT_EQ(ParseReply(port.Read(9, milliseconds(5000))).status, 0);
-    port.Write(GraphicRequest(
-        0x11, 1, 2, 1, Cat({Le16(12), Le16(476), Bytes(content.begin() + 1024, content.end())})));
-    EXPECT_EQ(ParseReply(port.Read(9, milliseconds(5000))).status, 0);
+    const Bytes head(content.begin(), content.begin() + 1024);
+    const Bytes tail(content.begin() + 1024, content.end());
+    EXPECT_TRUE(Accepted(Exchange(
+        port, GraphicRequest(0x11, 1, 0, 0, Cat({Le16(12), Le16(1024), head})))));
+    EXPECT_TRUE(Accepted(Exchange(
+        port, GraphicRequest(0x11, 1, 2, 1, Cat({Le16(12), Le16(476), tail})))));
     // A zero exit from Stop comes before the check that the image file is on disk.
     EXPECT_EQ(sim->Stop(), 0);
   }
@@ -203,13 +226,8 @@
     // request is the most allowed.
     for (uint8_t flag = 0, i = 0; flag != 2; ++i) {
       ASSERT_LT(i, 3);
-      port.Write(GraphicRequest(0x21, 1, i == 0 ? 0 : 1, 0, Le16(12)));
-      Bytes frame = port.Read(9, milliseconds(5000));
-      ASSERT_EQ(frame.size(), 9u);
-      // Bytes 1 and 2 form a little-endian count, and that count plus 3 is the whole frame length,
-      // so the rest is that length minus the 9 bytes already read.
-      Bytes rest = port.Read(frame[1] + frame[2] * 256 + 3 - 9, milliseconds(5000));
-      auto reply = ParseReply(Cat({frame, rest}));
+      auto reply =
+          ParseReply(Exchange(port, GraphicRequest(0x21, 1, i == 0 ? 0 : 1, 0, Le16(12))));
       ASSERT_TRUE(reply.well_formed);
       flag = reply.flag;
       data.insert(data.end(), reply.data.begin() + 4, reply.data.end());
@@ -223,16 +241,16 @@
   auto sim = SimProcess::Start(QUIBLINK_SIM_PATH, {"--family", "graphic", "--no-pacing"});
   sim->Command("group 4 " + HexText(Pattern(3000, 4)));
   Port port(sim->path());
-  port.Write(GraphicRequest(0x21, 1, 0, 0, Le16(4)));
-  ASSERT_EQ(ParseReply(port.Read(1037, milliseconds(5000))).seq, 0);
+  auto first = ParseReply(Exchange(port, GraphicRequest(0x21, 1, 0, 0, Le16(4))));
+  ASSERT_TRUE(first.well_formed);
+  ASSERT_EQ(first.seq, 0);
   // The fault spoils the reply to the next request, whose sequence is 1.
   sim->Arm("bad-checksum");
-  port.Write(GraphicRequest(0x21, 1, 1, 0, Le16(4)));
-  Bytes spoiled = port.Read(1037, milliseconds(5000));
+  const Bytes second_block = GraphicRequest(0x21, 1, 1, 0, Le16(4));
+  Bytes spoiled = Exchange(port, second_block);
   ASSERT_EQ(spoiled.size(), 1037u);
   EXPECT_FALSE(ParseReply(spoiled).well_formed);
-  port.Write(GraphicRequest(0x21, 1, 1, 0, Le16(4)));
-  Bytes repeated = port.Read(1037, milliseconds(5000));
+  Bytes repeated = Exchange(port, second_block);
   auto reply = ParseReply(repeated);
   ASSERT_TRUE(reply.well_formed);
   EXPECT_EQ(reply.seq, 1);
